When Run checks whether a column can serve as a table's key, it counts the column's values in the database. If that count itself fails, for example because the account may not read the table, the user is told that the `--key` values are not unique, or that the table has no key of whole numbers. Both statements are unfounded, and both blame the command line. A count that fails should end the run as a database failure that names the table and the column and gives the database's own reason. Real repeats and empty values should be refused as they are today.

The `unique` lambda runs `select count(*), count(distinct ...)` on a candidate key and returns one bool: the query is active, it has a row, and the two counts agree. That expression merges two different answers. False can mean that the database counted and found a repeat or a null, or that it never counted at all. The comment in the lambda even says that a failed query counts as not unique, so the merging is intended, but the callers then turn it into a claim about the data.

There are two callers. With a given `--key`, false leads to the message that the values are not unique or some are empty. With no given key and no usable primary key, false for the `id` column leads to the message that the table has no key of whole numbers. Both go through `usage`, the path for wrong use of the command line. `TNewSystem` has a separate `Failure::Database` kind, and a count that the database refuses belongs there, because whoever reads the result needs to know whether to correct the arguments or look at the database.

Take a table Orders whose OrderNo values are 1, 2 and 3, run with `--key Orders=OrderNo` under an account that may see the columns but not select rows. `OpenQuery` leaves the query closed, `q.Active()` is false, and the present code reports `--key Orders=OrderNo: the values are not unique (or some are empty)`, which is untrue. With the failure told apart, the same run ends with `Failure::Database` and the text `table Orders: the values of OrderNo cannot be counted: ` followed by the driver's reason. If the values are 1, 2 and 2 and the table can be read, the counts are 3 and 2, and the refusal keeps its present wording and kind.

The return value of `OpenQuery` does not help here: it is always true, and success shows only in whether the query is open. So the lambda has to examine the query itself, and it needs three outcomes instead of two. I make that a small enum, `KeyValues`, with `Unique`, `NotUnique` and `Unread`. A captured flag beside the bool would also work, but each caller would have to remember to check it before trusting the bool. Calling `fail` inside the lambda and still returning false would be worse, since the caller's own `usage` call would then overwrite the stored reason.

Both callers need the same database message, so a second lambda, `uncounted`, builds it from the table, the column and `LastErrorText()`. That text describes the latest failure, so it has to be read before anything else is asked of the module. Each caller returns through `uncounted` directly after the count, which ensures this.

The `id` branch needs some care. At present, short-circuit evaluation keeps the count from running when there is no `id` column or when it does not hold whole numbers. That has to remain: indexing the columns with -1 would be invalid, and a text `id` should not cost a query. I therefore compute the candidate condition first and treat a missing candidate as `NotUnique`, which leads to the existing message about a missing key. Only a count that was attempted and failed can take the new path.

An empty table still gives 0 and 0 and passes. An open query without a row should not happen for this aggregate select, but no counts can be read from it, so I class it with the failed ones. No run that succeeds today changes, because every case that moves to the new path is refused already; what differs is the failure kind and the text.

A test should pin down both callers with a count that fails after the table has been described: once with `--key`, once relying on `id`. Each should expect `Failure::Database` and an error that names the table and the column. Beside them, values 1, 2, 2 and values 1, 2, null should still give `Failure::Usage`, and a table without an `id` column should still get the message about a missing key. Making only the count fail probably needs a view or a restricted account, which has to be checked against the test set-up.

@@ -67,6 +67,13 @@
     }
     return QStringLiteral("ODBC");
 }
+
+// What counting a column's values against the table's rows tells of it as a key.
+enum class KeyValues {
+    Unique,
+    NotUnique, // a value repeats or is null
+    Unread,    // the count failed, so nothing is known of the values
+};
 
 // What the project says of one table of the chain.
 struct TablePlan {
@@ -197,16 +204,25 @@
 
         // The key: given, else a primary key of one whole-number column, else
         // a whole-number column "id" of unique values.
-        auto unique = [&](const QString& column) {
+        auto countValues = [&](const QString& column) {
             // count(*) counts rows, count(distinct) leaves out repeats and nulls: 1, 2, 2 gives 3
             // against 2, and so does 1, 2, null. An empty table gives 0 and 0 and passes; a failed
-            // query counts as not unique.
+            // query says nothing of the values and is told apart from a repeat.
             TDBQuery q;
             module.OpenQuery(
                 o.Connection,
                 QStringLiteral("select count(*), count(distinct %1) from %2").arg(column, table),
                 {}, q);
-            return q.Active() && !q.Eof() && q.AsString(0) == q.AsString(1);
+            if (!q.Active() || q.Eof())
+                return KeyValues::Unread;
+            return q.AsString(0) == q.AsString(1) ? KeyValues::Unique : KeyValues::NotUnique;
+        };
+        // For a count that failed: a database failure, not wrong use. Called right after the
+        // count, while LastErrorText still holds its reason.
+        auto uncounted = [&](const QString& column) {
+            return fail(Failure::Database,
+                        QStringLiteral("table %1: the values of %2 cannot be counted: %3")
+                            .arg(table, column, module.LastErrorText().trimmed()));
         };
         const QString given = optionFor(o.Keys, table);
         if (!given.isEmpty()) {
@@ -218,7 +234,10 @@
             if (!plan.columns[k].HoldsWholeNumbers())
                 return usage(QStringLiteral("--key %1=%2: the column is not of whole numbers (%3)")
                                  .arg(table, given, plan.columns[k].DeclaredType));
-            if (!unique(plan.columns[k].Name))
+            const KeyValues values = countValues(plan.columns[k].Name);
+            if (values == KeyValues::Unread)
+                return uncounted(plan.columns[k].Name);
+            if (values == KeyValues::NotUnique)
                 return usage(QStringLiteral("--key %1=%2: the values are not unique (or some are "
                                             "empty)")
                                  .arg(table, given));
@@ -229,7 +248,14 @@
             plan.key = plan.columns[columnIndex(plan.columns, primaryKey[0])].Name;
         } else {
             const int id = columnIndex(plan.columns, QStringLiteral("id"));
-            if (id >= 0 && plan.columns[id].HoldsWholeNumbers() && unique(plan.columns[id].Name))
+            // Without a whole-number "id" there is nothing to count, and the table simply has no
+            // key.
+            const bool candidate = id >= 0 && plan.columns[id].HoldsWholeNumbers();
+            const KeyValues values =
+                candidate ? countValues(plan.columns[id].Name) : KeyValues::NotUnique;
+            if (values == KeyValues::Unread)
+                return uncounted(plan.columns[id].Name);
+            if (values == KeyValues::Unique)
                 plan.key = plan.columns[id].Name;
             else
                 return usage(QStringLiteral("table %1 has no key of whole numbers (a one-column "
